When an entity record carries extra fields after the ones this build knows, ReadRecord fails at the end tag and the entity is lost, although a stream with lengths on states where the record ends. Let such a record load. If the stated length fits in the bytes the stream still holds and the record's end tag stands at that place, the unknown trailing bytes should be passed over and dropped. A wrong or missing length must not break a record that reads today. The written format stays as it is, and the comments should say where later fields may go.

ReadRecord sets the expected tags, calls BeginChunkBody, reads the flag byte, runs the data and reference passes as the parts mask asks, and then returns stream.ReadEndTag(). ReadEndTag takes the next two bytes and answers zr::kReadFail when they are not the expected end tag. The reader must therefore consume exactly what the writer put down. One additional field at the end of a record makes the whole read fail, even though every field this build understands has already been read correctly.

The information needed to do better is already in the stream. With lengths on, BeginChunkBody reads a four-byte length, and GetChunkLength returns it; with lengths off, that value is -1. On the writing side, WriteRecordEnd patches the length before it writes the end tag, so the start of the payload plus the length is the position of the end tag. ReadRecord currently ignores this.

I compute the end position right after BeginChunkBody, before the flag byte is read, because Tell is then at the first payload byte. I keep it in a local variable instead of asking the stream again after the passes. CZIStream also has SkipToChunkEnd, which is the obvious candidate, but the stream holds only one chunk start and one chunk length, and any pass that reads a chunk of its own would overwrite them. I would also have to check how SkipToChunkEnd treats a length that is too large. A local value avoids both questions.

The skip itself goes between the reference pass and ReadEndTag. When the current position has reached or passed the stated end, or there is no length, nothing moves and ReadEndTag does what it does today. This covers the usual record, whose length matches exactly, at the cost of a position query. It also covers a length of 0, since the end then lies before the current position.

When bytes are left over, I do not trust the length blindly. Today a record with a wrong length still loads, because ReadRecord never looks at that value, and I do not want to turn such a record into a failure. So the helper first checks that the gap plus the two bytes of the end tag fit into BytesRemaining. This check matters because a failed stream stays failed, so reading past the end could not be undone. BytesRemaining answers -1 when the size is unknown, and the same comparison then leaves the stream alone. After that the helper looks at the tag at the stated end. If it is this entity's end tag, the stream is placed there; otherwise it goes back to where the passes stopped.

A simpler variant would try the end tag at the current position first and use the length only on a mismatch. I reject it because the unknown bytes may happen to begin with the same 16-bit value as the end tag. The record would then appear to end too early, and the next read would start in the middle of it. Looking at the stated end first avoids that.

Take an entity with lengths on, a current stream version, the name "Box", no custom parameters and an empty reference pass. The payload is one flag byte, one byte of bools and four bytes of text, so 6 bytes. Suppose a later writer appends an int32 with the value 5, which makes the length 10. Today the passes stop at offset 6, ReadEndTag decodes 5 as the tag, and for any class whose end tag is not 5 the result is zr::kReadFail. With the new code the gap is 4 bytes and 6 bytes remain even if the stream ends with this record, so the tag at offset 10 is checked, it matches, and ReadEndTag returns zr::kOk.

Now take the plain 6-byte record with a wrong length of 100 in a short stream. The gap of 94 does not fit, the position stays at 6, and the record loads as it does today. If the wrong length does fit but points at some other value, the second Seek returns to offset 6 with the same outcome.

The persister reaches this code through ReadRecordAndMarkLoaded or through ReadRecordPart with part 1, so entities with trailing fields now come back as successfully read there. The skipped bytes are not kept, which means that saving such an entity again writes it without them. Only trailing data can be handled this way: a field inserted before a known one still shifts everything behind it. I state that rule at WriteRecord, where somebody extending the format will look, and in the summary at the top.

A test should pin down four cases with lengths on: a record with trailing bytes loads with its name intact and leaves the stream just behind the end tag; trailing bytes that begin with the end tag's value are still skipped whole; an oversized length on an otherwise good record does no harm; and a record whose end tag is damaged still fails. With lengths off, trailing bytes should fail as before.

@@ -5,7 +5,9 @@
  * its element or is detached. The rarely needed state sits behind one pointer, so code tests it
  * for null when reading and goes through the Ensure calls when writing. A record is framed by tags
  * and holds the flag byte, then the data pass, then the reference pass; reader and writer must
- * keep the same order. A negative result ends a pass at once.
+ * keep the same order. A negative result ends a pass at once. Where the stream states the length of
+ * a record, bytes between the last field the reader knows and the end tag are passed over, so a
+ * record with fields added at its end still loads.
  */
 #include "scene/entity/Entity.h"
 
@@ -259,6 +261,35 @@
     return stream.ReadString(text, length);
 }
 
+// Where the end tag of the record is due, by the length BeginChunkBody has
+// just read; -1 when the stream states no length. To be asked before the
+// first byte of the payload is taken.
+[[nodiscard]] int64_t StatedRecordEnd(const CZIStream& stream) {
+    const int64_t start = stream.Tell();
+    const int32_t length = stream.GetChunkLength();
+    return start >= 0 && length >= 0 ? start + length : -1;
+}
+
+// Passes over the bytes between the last field read and the end tag at
+// `end`: fields of a later writer. The stream stays where it is when there
+// are none, and when the length cannot be right, so that a wrong length does
+// no harm to a record that is otherwise whole.
+[[nodiscard]] int32_t SkipUnknownFields(CZIStream& stream, int64_t end, uint16_t endTag) {
+    constexpr int64_t kTagBytes = sizeof(uint16_t);
+    const int64_t here = stream.Tell();
+    if (here < 0 || end <= here) return zr::kOk;
+    // A failed stream stays failed, so the tag is looked at only where it fits. An unknown size
+    // (-1) never passes this test.
+    if (end - here > stream.BytesRemaining() - kTagBytes) return zr::kOk;
+    int32_t result = stream.Seek(end);
+    if (result < 0) return result;
+    uint16_t tag = 0;
+    result = stream.ReadTag(tag);
+    if (result < 0) return result;
+    // The tag was only looked at; ReadEndTag takes it, from here or from the old place.
+    return stream.Seek(tag == endTag ? end : here);
+}
+
 }  // namespace
 
 int32_t CZEntity::ReadData(CZIStream& stream) {
@@ -289,7 +320,9 @@
     result = stream.WriteByte(m_dataFlags);
     if (result < 0) return result;
     // Bit 1 of the mask selects the data pass and bit 2 the reference pass; ReadRecord tests the
-    // same bits in the same order.
+    // same bits in the same order. With lengths on, a reader can pass over fields it does not know,
+    // but only those behind the last one it does: a field added to the format goes to the end of
+    // the last pass, since one put in earlier would shift all that follow it.
     if (stream.GetPartsMask() & 1) {
         result = WriteData(stream);
         if (result < 0) return result;
@@ -305,6 +338,9 @@
     stream.SetExpectedTags(GetRecordTag(), GetRecordEndTag());
     int32_t result = stream.BeginChunkBody();
     if (result < 0) return result;
+    // Taken now and kept here, because a pass may read chunks of its own and so replace the
+    // stream's chunk length.
+    const int64_t end = StatedRecordEnd(stream);
     result = stream.ReadByte(m_dataFlags);
     if (result < 0) return result;
     // The record being read is the entity's main record, whatever the byte
@@ -319,6 +355,9 @@
         result = ReadRefs(stream);
         if (result < 0) return result;
     }
+    // What is left before the end tag was written by a later version and is dropped.
+    result = SkipUnknownFields(stream, end, GetRecordEndTag());
+    if (result < 0) return result;
     return stream.ReadEndTag();
 }
 
